The results frame benchmark reports one time for a whole frame, although each frame advances the runtime and then draws. When that number moves, nobody can tell which half moved. Report the per-frame cost of each half next to the existing total.

The timed loop calls `runtime.Frame(1.0f / 60.0f)` and then `engine::DrawFrame(*renderer)`, and the benchmark library measures the two together. They are different kinds of work: `Frame` advances the clocks and runs updates, routines and hooks, while `DrawFrame` produces the picture on the software renderer. A slower tween or layout pass and a slower sprite copy therefore look the same in the output, and finding the culprit takes a profiler.

I will read `std::chrono::steady_clock` before `Frame`, between the two calls and after `DrawFrame`, sum each half, and publish the sums as the user counters `step_ms` and `draw_ms`. With `kAvgIterations` the library divides each sum by the iteration count, so the values are milliseconds per frame however many iterations it picks. One alternative is a pair of separate benchmarks, but each would repeat the long setup, and the halves would come from different runs. Another is `PauseTiming` around one half, but that would change what the existing time means and adds its own overhead on every iteration.

Suppose a run has 100 iterations, with `Frame` taking 1.5 ms and `DrawFrame` 6.5 ms each time. Today the output gives only about 8 ms per frame. With the counters it still gives about 8 ms, plus `step_ms` at 150 / 100 = 1.5 and `draw_ms` at 650 / 100 = 6.5. If the step grows to 3 ms, `step_ms` doubles while `draw_ms` stays put.

The sums start at zero just before the loop, so the entry sequence played by `RunUntil` does not leak into them. The clock reads and additions fall inside the timed region, but they should be negligible beside a frame drawn in software. The counters are wall time, so they compare with the real time column rather than the CPU one, and together they should come out slightly below it. Exact timings cannot be asserted; a useful check is that both counters appear and that their sum stays close to the reported real time.

@@ -1,7 +1,10 @@
 // One frame of the results screen on the software renderer at 720×1280: eight standings rows
 // with the game's art over the backdrop, the Next button and the titles.
+// Besides the time of the whole frame it reports the wall time of its two halves, in milliseconds
+// per frame: step_ms for the runtime's frame (updates, routines, hooks) and draw_ms for drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,10 +79,22 @@
   ResultManager* result = engine::FindObjectOfType<ResultManager>();
   // Waits at most 2400 frames, or 40 s of game time.
   runtime.RunUntil([&] { return result->SequenceDone(); }, 1.0f / 60.0f, 60 * 40);
+  // Sums over the timed frames only; the entry sequence above is not counted.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> stepTime{0.0};
+  std::chrono::duration<double, std::milli> drawTime{0.0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     runtime.Frame(1.0f / 60.0f);
+    const auto stepped = Clock::now();
     engine::DrawFrame(*renderer);
+    const auto drawn = Clock::now();
+    stepTime += stepped - start;
+    drawTime += drawn - stepped;
   }
+  // The library divides both sums by the number of iterations.
+  state.counters["step_ms"] = benchmark::Counter(stepTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
   // Drops the registered callback that holds the atlas pointer before the atlas is destroyed on
   // return.
   engine::SceneManager::ClearRegistry();
